The banner tests' picture check looks only at what the board prints into a canvas. The board paints the screen by another route: it keeps the frame it last drew and builds each fade step over the one before. A picture left over from the previous banner could therefore stay visible to the user while that check still passes. Let the check read the screen as well. Cover three banners shown in turn, at the start and the end of each fade, and the banner shown after the list is emptied and refilled. Existing checks should keep their meaning.

The fixture's PictureColour fills a canvas with kHostBackground, calls Render and returns the pixel at (50, 40), which lies inside the 113 by 80 picture. Render sends WM_PRINTCLIENT, so the colour is what the board prints on request. It is not what the window shows.

For this control the two can differ. When printed, the board draws the current step alone over whatever the canvas holds. On the screen it works from a frame kept between paints, and each fade step goes over the one before it, with the first going over what the dialog shows behind the board. A mistake in keeping or refreshing that frame would therefore appear only on the screen, and a check that calls Render cannot notice it.

A concrete case shows the gap. Suppose the second ShowNextBoardItem left the first banner's picture under the new fade. At the end of that fade the opaque second picture covers it, so PictureColour returns kPictureColours[1] and a check on the end result passes. While the new banner is still invisible, though, the user would see kPictureColours[0] at that point. Nothing that goes through Render can report this, because the canvas starts as plain RGB(255, 255, 255) every time.

The means to read the screen already exist. ReadWindow repaints the window if asked, copies its device context into a canvas and flushes GDI. It is a free function placed after the fixture, so a fixture member cannot call it where it stands. I will move it above BannerTest unchanged, which is simpler than a forward declaration that would have to carry the default for repaint_first. Its body and signature stay as they are, so calls further down still resolve to the same function.

For the choice itself I will give PictureColour a parameter of a small enum, Source, with kPrinted as the default. Calls without an argument still render through WM_PRINTCLIENT exactly as before. A bool would be shorter, but PictureColour(true) tells a reader nothing, whereas PictureColour(Source::kScreen) says what is compared. A separate screen function would repeat the canvas size, the background and the sample point, and the two copies could drift apart.

In the screen branch I will call UpdateWindow before ReadWindow. ShowNextBoardItem probably leaves a paint pending, and a message loop would make that paint before the next timer message. Making it first keeps the order close to real use, and ReadWindow then forces one more repaint, which the kept frame has to survive without changing. Neither call dispatches timer messages, so a reading taken right after ShowNextBoardItem still belongs to the first step of the fade.

The new test shows the three banners in turn. After each ShowNextBoardItem it first confirms that the transparency is kBannerInvisible, which is 100, and records the screen colour. It then waits for the fade to end and expects that banner's own colour on the screen. After the loop the three recorded colours must be equal, and the first must differ from kPictureColours[0]. In the faulty case above the recorded list would be the background, then kPictureColours[0], then kPictureColours[1], and the comparison would fail. With a correct board all three entries are the same background colour.

I compare the starting colours with each other and not with kHostBackground. The board is a static control, and the colour the system puts behind a static need not be the host's white, so expecting white on the screen would be an assumption about the system and not about the board. Equality between the starts is the property that matters. The final inequality guards against a board that draws the picture at once and would otherwise give three readings that say nothing about the fade.

The case where the list is emptied and refilled gets one more check beside the existing one. After the new banner has faded in, the printed colour must be kPictureColours[2], and now the screen must show kPictureColours[2] too. Emptying the list does not repaint the board, so this is a natural place for an old frame to linger. The pictures in this fixture are opaque, so at the end of a fade the sampled pixel should be the exact picture colour whichever way it is read, and no tolerance is needed.

I will leave the screen after the last banner out of the expectations, because what appears there again depends on how the system paints behind a static. Reading the screen also requires the board to be visible and uncovered, but the host is a topmost window and other tests already read it this way, so the new checks bring no new requirement. The comment at the top of the file will say that the results are looked at both printed and on the screen.

@@ -1,5 +1,6 @@
 // BannerBoard on a real static window: the sequence of banners, dropped
-// requests during a fade, and how its texts are drawn.
+// requests during a fade, and how its texts are drawn, both printed and on
+// the screen.
 #include <chrono>
 
 #include "controls/banner_board_win.h"
@@ -16,6 +17,20 @@
 constexpr COLORREF kHostBackground = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(120, 120, 120);
 
+// Where a test looks at the board: printed into a canvas (WM_PRINTCLIENT), or
+// on the screen, where the board paints from the frame it keeps.
+enum class Source { kPrinted, kScreen };
+
+// What the board's window shows, as drawn on the screen; repainted first
+// unless told otherwise.
+void ReadWindow(HWND window, Canvas& canvas, bool repaint_first = true) {
+  if (repaint_first) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  HDC dc = GetDC(window);
+  BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), dc, 0, 0, SRCCOPY);
+  ReleaseDC(window, dc);
+  GdiFlush();
+}
+
 class BannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +47,15 @@
   bool WaitForFadeEnd() {
     return systest::WaitUntil([&] { return board_.fade().ready(); }, 5000);
   }
-  COLORREF PictureColour() {
+  // The colour at a point inside the picture.
+  COLORREF PictureColour(Source source = Source::kPrinted) {
     Canvas canvas(kWidth, kHeight, kHostBackground);
-    Render(window_, canvas);
+    if (source == Source::kScreen) {
+      UpdateWindow(window_);  // a paint still pending is made first
+      ReadWindow(window_, canvas);
+    } else {
+      Render(window_, canvas);
+    }
     return canvas.Pixel(50, 40);
   }
 
@@ -60,6 +81,24 @@
             (std::vector<COLORREF>{kPictureColours[0], kPictureColours[1], kPictureColours[2], kHostBackground}));
 }
 
+// The first step of a fade is invisible and drawn over what lies behind the
+// board, so the banner before must be gone from the screen at once.
+TEST_F(BannerTest, EachFadeStartsOnTheScreenWithoutTheBannerBefore) {
+  AddThree();
+  std::vector<COLORREF> starts;
+  for (const COLORREF colour : kPictureColours) {
+    board_.ShowNextBoardItem();
+    // No timer message runs before the screen is read.
+    EXPECT_EQ(board_.fade().transparency(), kBannerInvisible);
+    starts.push_back(PictureColour(Source::kScreen));
+    ASSERT_TRUE(WaitForFadeEnd());
+    EXPECT_EQ(PictureColour(Source::kScreen), colour);
+  }
+  // Compared with each other: the system chooses the colour behind a static.
+  EXPECT_EQ(starts, std::vector<COLORREF>(starts.size(), starts[0]));
+  EXPECT_NE(starts[0], kPictureColours[0]);
+}
+
 TEST_F(BannerTest, ACallDuringAFadeIsDropped) {
   AddThree();
   const auto start = std::chrono::steady_clock::now();
@@ -91,6 +130,7 @@
   board_.ShowNextBoardItem();
   ASSERT_TRUE(WaitForFadeEnd());
   EXPECT_EQ(PictureColour(), kPictureColours[2]);
+  EXPECT_EQ(PictureColour(Source::kScreen), kPictureColours[2]);
 }
 
 // The board's title, rendered alone (no picture, opaque).
@@ -151,16 +191,6 @@
   EXPECT_EQ(top_two - top_one, 18);
   // The first text is in the accent colour.
   EXPECT_TRUE(one.Contains(RGB(35, 83, 128), 113, 25, kWidth, 45));
-}
-
-// What the board's window shows, as drawn on the screen; repainted first
-// unless told otherwise.
-void ReadWindow(HWND window, Canvas& canvas, bool repaint_first = true) {
-  if (repaint_first) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(window);
-  BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), dc, 0, 0, SRCCOPY);
-  ReleaseDC(window, dc);
-  GdiFlush();
 }
 
 // A changed offset moves the texts, printed and on the screen, where the
